The startup benchmark never asks its call generator for extension numbers that several branches share. Yet the repair it times exists for extensions whose calls came from more than one branch, so its cost on such data is unknown. With KITO_BENCH_SHARED=1, a run on SQLite or PostgreSQL should generate and measure that data. Its results must be distinguishable by benchmark name, and data of one kind must not be taken for the other. If the chosen sizes yield no shared extension, the run should say so and fail. Without the setting, sizes, names and the SQLite file stay as they are.

The plan in main takes its branches, extensions and calls from the environment, sets departments to 0 and leaves every other field at its default. One of those fields is sharedExtensions in CallGeneratorPlan, which defaults to false. With false the generator spreads the extension numbers over the branches, so probably each number has calls from just one branch. With true, every branch's tester uses every number and a call comes from any branch.

That default misses the case the repair is for. AddMissingBranchLinks exists because an older intake linked an extension only to the first branch that reported it, so the links it has to add are mostly second and third branches of the same number. Data in which a number belongs to one branch still gives the repair work once the links are deleted, but each extension then needs a single link. The grouping of calls by tester and number looks quite different when one number occurs under many testers.

The default sizes show the difference. With 100 branches, 50,000 extensions and 100,000 calls, separate numbers give at most 50,000 distinct pairs of SerienNr and InternNr, one per extension. With shared numbers, the same 100,000 calls can name up to 100,000 pairs, because two calls of one extension may come from two branches. links_added reports the number of links after the repair, so it makes this visible without a new counter.

I make the choice an environment setting, KITO_BENCH_SHARED=1, read the same way as KITO_BENCH_POSTGRESQL. The alternative is to measure both kinds in every run. On PostgreSQL the cluster has one database with one set of tables, so two kinds would have to replace each other between benchmarks. It would also lengthen every default run, and I do not know how long shared data takes to generate at large sizes. An opt-in setting works the same on both databases.

The SQLite file is named after the three sizes alone, so a shared run with the same sizes would open the file of separate numbers, find the right number of calls and measure the wrong data without a word. I add a suffix for shared data. The default run still uses startup-100-50000-100000.db, and the shared run uses startup-100-50000-100000-shared.db. The name without the setting has to stay exactly as it is, because otherwise everyone's generated file would be orphaned and built again.

PostgreSQL has no such name to rely on. There, Prepare compares only the count from tblInput with g_plan.calls. Suppose the cluster holds 12 calls with separate numbers and a shared run also asks for 12 calls. Under the present condition 12 equals 12, nothing is dropped, Generate is skipped and the run measures separate numbers under a shared setting. The reuse decision therefore has to look at the kind of data as well as its size.

I detect the kind from the stored calls themselves by counting the InternNr values that occur with more than one distinct SerienNr. In the 12-call example that count is 0, so the test for shared data is false while the plan says true; reuse becomes false, the tables are dropped and Generate runs. The opposite switch, from shared data to separate numbers, is caught by the same comparison. A marker table would also work, but it would put something into the measured database that no real one has.

For the reuse decision, the query runs only when the call count already matches and only on PostgreSQL. An empty cluster has no tblInput, so Count returns -1, the first comparison fails and the second query is never sent. For SQLite I deliberately leave the kind to the file name. The existing message that a file holds other data then still appears only when the call count is wrong, and a default run on SQLite decides exactly as it does today.

Some sizes cannot produce shared extensions at all. With KITO_BENCH_BRANCHES=1 there is only one tester, so no number can have calls from two, and with very few calls each number may occur once. Such a run would carry the shared name while measuring the ordinary case. After the start in Prepare I therefore count the shared extensions once more when the setting is on, and if there are none, I say so on stderr and return false. The run then ends with exit code 1, through the same ok flag a failed preparation already uses.

Results need names of their own, because benchmark output is usually compared by name. A shared run registers BM_SqliteSharedEveryLinkMissing where a default run registers BM_SqliteEveryLinkMissing, and PostgreSQL follows the same pattern. The data label in the context also says that the numbers are shared. I prefer the name to the label alone, since a comparison that matches entries by name would otherwise pair the two kinds and present the difference as a regression.

With the present structure that would mean six more wrapper functions and a second copy of both registration branches. The existing six wrappers only pass one of two global databases to one of three functions, and only one of those databases is prepared in a run. I replace them with one g_database and a helper, RegisterStart, that registers a function under a composed name through a lambda. The lambda captures only the function and names the database directly, which is a global and so outlives every benchmark.

The helper must keep each benchmark's settings: milliseconds, real time, and 3 iterations for EveryLinkMissing only. For the other two it leaves the iteration count to the library, so the helper treats 0 as not set and does not call Iterations. Registration order stays the same, too. The check for KITO_PG_DSN still comes before any preparation and still returns 1, and the final exit code reads the one database's ok flag instead of choosing between two.

The pair count in Prepare needs no change. It counts distinct testers with numbers, and the repair links an extension to the branch of each tester with calls of it. Since the generator gives each branch one tester, pairs and links should agree for shared data as well. EveryLinkMissing probably compares the two, so a shared run at small sizes would show quickly if that assumption is wrong.

The useful checks are small runs. A default run should print the three known names and reuse an existing file, while a shared run with several branches and many calls per extension should print the Shared names and a links_added above the number of extensions. One branch with the setting should end with the message and exit code 1. On PostgreSQL, a shared run after a default run of equal sizes in the same cluster should generate anew.

@@ -9,6 +9,11 @@
 // while its sizes match. KITO_BENCH_POSTGRESQL=1 under
 // testing/pg/with-pg-cluster runs the same on PostgreSQL instead, generated
 // into the cluster's database first.
+//
+// KITO_BENCH_SHARED=1 gives every branch every extension number, the data the
+// repair was written for: an extension then needs a link to each branch that
+// has calls of it. This data has an SQLite file and benchmark names
+// ("...Shared...") of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +42,7 @@
 };
 
 CallGeneratorPlan g_plan;
-Database g_sqlite;
-Database g_postgres;
+Database g_database;  // the one this run measures
 
 qint64 EnvNumber(const char* name, qint64 fallback) {
   return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toLongLong() : fallback;
@@ -82,6 +86,13 @@
   std::fprintf(stderr, "generated in %.1f s\n", clock.elapsed() / 1000.0);
   (void)db.Execute("ANALYZE");
   return true;
+}
+
+// How many extension numbers have calls from more than one branch's tester.
+qint64 SharedExtensions(Rdozugriff& db) {
+  return Count(db,
+               "SELECT COUNT(*) FROM (SELECT InternNr FROM tblInput GROUP BY InternNr "
+               "HAVING COUNT(DISTINCT SerienNr) > 1) s");
 }
 
 // Opens (and first generates) the database, then starts once so that it is
@@ -99,10 +110,12 @@
     // The data source lives in the folder's own ODBC file.
     qputenv("ODBCINI", (d.folder + "/odbc.ini").toLocal8Bit());
     d.g.OdbcDsn = QStringLiteral("KitoBenchStart");
-    d.g.OdbcDatabase = d.folder + QStringLiteral("/startup-%1-%2-%3.db")
+    const QString kind = g_plan.sharedExtensions ? QStringLiteral("-shared") : QString();
+    d.g.OdbcDatabase = d.folder + QStringLiteral("/startup-%1-%2-%3%4.db")
                                       .arg(g_plan.branches)
                                       .arg(g_plan.extensions)
-                                      .arg(g_plan.calls);
+                                      .arg(g_plan.calls)
+                                      .arg(kind);
     if (DbError e = RegisterSqliteDataSource(d.g.OdbcDsn, d.g.OdbcDatabase); !e.ok()) {
       Complain(e.description);
       return false;
@@ -114,7 +127,11 @@
     return false;
   }
   const qint64 calls = Count(*db, "SELECT COUNT(*) FROM tblInput");
-  if (calls != g_plan.calls && calls > 0) {
+  // An SQLite file's name tells the kind of its data; in the cluster only the
+  // calls themselves do.
+  const bool reuse = calls == g_plan.calls &&
+                     (!postgres || (SharedExtensions(*db) > 0) == g_plan.sharedExtensions);
+  if (!reuse && calls > 0) {
     if (!postgres) {
       Complain(d.g.OdbcDatabase + " holds other data: remove it");
       return false;
@@ -129,8 +146,12 @@
       return false;
     }
   }
-  if (calls != g_plan.calls && !Generate(*db)) return false;
+  if (!reuse && !Generate(*db)) return false;
   if (!Start(d)) return false;
+  if (g_plan.sharedExtensions && SharedExtensions(*db) <= 0) {
+    Complain("KITO_BENCH_SHARED=1: no extension has calls from several branches, change the sizes");
+    return false;
+  }
   d.pairs = Count(*db, "SELECT COUNT(*) FROM (SELECT DISTINCT SerienNr, InternNr FROM tblInput) p");
   return d.pairs > 0;
 }
@@ -201,23 +222,16 @@
   state.counters["links_added"] = double(added);
 }
 
-void BM_SqliteNothingToRepair(benchmark::State& state) {
-  NothingToRepair(state, g_sqlite);
-}
-void BM_SqliteRepairCheck(benchmark::State& state) {
-  RepairCheck(state, g_sqlite);
-}
-void BM_SqliteEveryLinkMissing(benchmark::State& state) {
-  EveryLinkMissing(state, g_sqlite);
-}
-void BM_PostgreSqlNothingToRepair(benchmark::State& state) {
-  NothingToRepair(state, g_postgres);
-}
-void BM_PostgreSqlRepairCheck(benchmark::State& state) {
-  RepairCheck(state, g_postgres);
-}
-void BM_PostgreSqlEveryLinkMissing(benchmark::State& state) {
-  EveryLinkMissing(state, g_postgres);
+// Registers `run` on the run's database under `name`; with 0 iterations the
+// library chooses their number.
+void RegisterStart(const QString& name, void (*run)(benchmark::State&, Database&),
+                   int iterations = 0) {
+  auto* registered =
+      benchmark::RegisterBenchmark(name.toUtf8().constData(),
+                                   [run](benchmark::State& state) { run(state, g_database); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  if (iterations > 0) registered->Iterations(iterations);
 }
 
 }  // namespace
@@ -228,44 +242,27 @@
   g_plan.extensions = int(EnvNumber("KITO_BENCH_EXTENSIONS", 50000));
   g_plan.calls = EnvNumber("KITO_BENCH_CALLS", 100000);
   g_plan.departments = 0;
-  const QString label = QStringLiteral("%1 branches, %2 extensions, %3 calls")
-                            .arg(g_plan.branches)
-                            .arg(g_plan.extensions)
-                            .arg(g_plan.calls);
+  g_plan.sharedExtensions = qEnvironmentVariable("KITO_BENCH_SHARED") == QLatin1String("1");
+  QString label = QStringLiteral("%1 branches, %2 extensions, %3 calls")
+                      .arg(g_plan.branches)
+                      .arg(g_plan.extensions)
+                      .arg(g_plan.calls);
+  if (g_plan.sharedExtensions) label += QStringLiteral(", extensions shared by the branches");
   const bool postgres = qEnvironmentVariable("KITO_BENCH_POSTGRESQL") == QLatin1String("1");
-  if (postgres) {
-    if (qEnvironmentVariable("KITO_PG_DSN").isEmpty()) {
-      Complain("KITO_BENCH_POSTGRESQL=1 needs testing/pg/with-pg-cluster (KITO_PG_DSN)");
-      return 1;
-    }
-    g_postgres.ok = Prepare(g_postgres, true);
-    benchmark::RegisterBenchmark("BM_PostgreSqlNothingToRepair", BM_PostgreSqlNothingToRepair)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PostgreSqlRepairCheck", BM_PostgreSqlRepairCheck)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PostgreSqlEveryLinkMissing", BM_PostgreSqlEveryLinkMissing)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-  } else {
-    g_sqlite.ok = Prepare(g_sqlite, false);
-    benchmark::RegisterBenchmark("BM_SqliteNothingToRepair", BM_SqliteNothingToRepair)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SqliteRepairCheck", BM_SqliteRepairCheck)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SqliteEveryLinkMissing", BM_SqliteEveryLinkMissing)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-  }
+  if (postgres && qEnvironmentVariable("KITO_PG_DSN").isEmpty()) {
+    Complain("KITO_BENCH_POSTGRESQL=1 needs testing/pg/with-pg-cluster (KITO_PG_DSN)");
+    return 1;
+  }
+  g_database.ok = Prepare(g_database, postgres);
+  QString prefix = postgres ? QStringLiteral("BM_PostgreSql") : QStringLiteral("BM_Sqlite");
+  if (g_plan.sharedExtensions) prefix += QStringLiteral("Shared");
+  RegisterStart(prefix + "NothingToRepair", NothingToRepair);
+  RegisterStart(prefix + "RepairCheck", RepairCheck);
+  RegisterStart(prefix + "EveryLinkMissing", EveryLinkMissing, 3);
   benchmark::AddCustomContext("data", label.toStdString());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return (postgres ? g_postgres.ok : g_sqlite.ok) ? 0 : 1;
-}
+  return g_database.ok ? 0 : 1;
+}
